While a timer is sending, the impulse table and the raw data on the timing test window cannot be studied. Each new piece of raw data moves the view back to the end, and there is no way to pass on what is shown. The operator should be able to hold both lists while polling continues, see that newer data is waiting, and copy the displayed data together with the timer connection and delays as text. Opening the window or ending a hold should show both lists complete and current, including table headings and impulses that arrived meanwhile; today older ones can stay blank.

The window is where an operator finds out why a timer does not talk to the software, and the two lists on the timer page are the evidence. Today they are hard to use as evidence. `RefreshRawData` ends with `moveCursor(QTextCursor::End)` whenever it has written something, so someone who scrolls back to read an earlier line loses the place as soon as the next bytes arrive. `RefreshImpulses` also scrolls to the bottom whenever rows are added.

The fix should not touch polling. `Timer1Timer` calls `DevicePorts.Timer1Timer()` before it looks at visibility, and its comment says why: the timing screens need the impulses while this window is closed. A hold therefore has to stop the drawing and leave the reception alone. I put the hold check after the poll in the tick. `Refresh` needs the same check before it draws the two lists, because an operator's choice or a `Changed` callback would otherwise redraw them in the middle of a hold. The other controls keep following the model during a hold.

I considered dropping the automatic scrolling whenever the operator has scrolled away from the end. That would help with reading, but the text would still change underneath a selection, because the last line is removed and written again when it grows. An explicit checkbox is easier to understand and freezes both lists at the same moment, so an impulse can be compared with the raw bytes that produced it.

A frozen display could be mistaken for a dead connection, which is the worst confusion this window could cause. For that reason a short note stands beside the checkbox. It reads "Held" at first and "Held, new data waiting" once the table's row count or the raw log differs from what is shown. The raw comparison is the condition `RefreshRawData` already uses to return early, so I move it into a small helper and both places share it.

Once drawing can pause for a long time, the way the table catches up matters, and here the present code already has a gap. Each call redraws at most `GridRowsRedrawn` rows, which is 50, counted from the end. That is enough on a tick, but not after the window has been hidden, because the tick then skips the redraw entirely.

Take a table with 1 row and a model that has grown to 81 rows, header included, before anything redraws the table. `rows` is 80, and the present loop starts at `std::max(1, 80 - 50 + 1)`, which is 31. Rows 31 to 80 get their texts, while rows 2 to 30 have just been created by `setRowCount` and stay blank. Later ticks do not repair them, since the starting row only moves further down as the list grows. With the new lines, opening the window sets `first` to 1 and all 80 rows are written.

The raw data has a related weakness when it catches up. It notices a restarted log only if there are fewer lines than were shown. Suppose 3 lines are shown, and the log is then emptied and receives 5 different lines before the next redraw. Since 5 is not less than 3, the present code removes the third line and writes lines three to five, so two old lines remain above three new ones. A long hold would make such a mixture more likely, so the end of a hold has to rewrite the field from nothing.

For this I use a marker value in `rawShown_`, the largest `std::size_t`. `RefreshImpulses` reads it as a request for all rows. `RefreshRawData` finds any real line count smaller than it, takes its existing branch that clears the field, and resets the count to 0. The order in `Refresh` matters: the impulses come first and the raw data then uses up the marker. The marker is set only when the window opens and when a hold ends, and in both cases the display is no longer held when `Refresh` runs, so it cannot be left over for a tick to find.

The alternative was to make every `Refresh` a whole redraw. I decided against it because `Refresh` also follows each choice of the operator, and rewriting the raw data then would throw away a selection for no reason. Raising the limit of 50 would only move the gap. Writing the whole table ten times a second would waste work on rows that rarely change.

The headings belong to the same repair. They are set only inside the branch that runs when the row count changes. The table is created with 1 row, and the impulse list starts with its header and one empty row, so both sides agree on 1 and the headings are not written until the count changes. Since a whole redraw now enters that branch as well, the headings are there from the first opening. The scroll to the bottom still depends on rows having been added, so a hold that ends without new rows does not move the table.

Copying works from the widgets and not from the model. In a hold the two differ, and the operator expects to copy what is on the screen. The text starts with the connection, because raw bytes mean little without the port, the timer type and the line settings. For LAN it gives the address and status instead, and for USB the status. Then come the two delays, the table with tabs between its cells, and the raw data. A line says when the display was held, because the connection part stays live and may have changed since the lists were frozen. An empty table item or heading becomes an empty cell, so the columns stay aligned.

The new controls get object names and are found by them, because the class declaration stays as it is. They belong to the timer page and exist before `Connect` and the first `Refresh` run. The copy button has `setAutoDefault(false)`, so that Enter in a delay field does not end up pressing it. Opening the window releases a forgotten hold, with the checkbox's signals blocked so that `showEvent` refreshes only once. Otherwise an operator could come back to an old display and take it for the present state.

One small difference on opening should be known: the raw data is always rewritten, so its view starts at the newest line even if the operator had scrolled up before closing. I think that suits a test window, and it matches what happens when a hold ends. There is also a limit to the waiting note. An impulse that fills the initial empty row leaves the row count at 1, so in that case the note depends on the raw log having changed too, which is probably the normal case for a serial timer.

Tests should pin down four things. Opening with more than 50 new rows should fill the first rows as well as the last, and show the headings. During a hold, a tick and a direct `Refresh` should leave both lists unchanged, while the note reports new data after a tick in the visible window. Ending the hold should show the whole log, including a log that was emptied and refilled with more lines than before. The copied text should contain the held rows and not the newer ones. A test that calls `Refresh()` on the form without a hold keeps getting the updated lists.

@@ -3,8 +3,9 @@
  * DeviceSetup hold the settings and do the work. The constructor lends them the two serial links
  * and the LAN client and sets their callbacks; the destructor takes these back. A choice goes to
  * the model first, then Refresh copies the model's state onto the widgets with the lists' signals
- * blocked. Polling goes on while the window is hidden; the timer tick then only skips the redraw
- * of the impulse table and the raw data.
+ * blocked. Polling goes on while the window is hidden or its display is held; the timer tick then
+ * only skips the redraw of the impulse table and the raw data. Opening the window and ending a hold
+ * redraw both whole.
  */
 #include "gui/timing/TimingTestForm.h"
 
@@ -20,11 +21,14 @@
 #include "platform/SerialByteLink.h"
 #include "platform/TcpTimerClient.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Model strings are bytes in code page 1252, so they need this conversion; Qt's own from
@@ -91,8 +97,89 @@
     return DevicePorts.C;
 }
 
-// Bounds the work of a redraw, which comes ten times a second while the window shows.
+// Bounds the work of a tick's redraw, which comes ten times a second while the window shows.
 constexpr int GridRowsRedrawn = 50;
+
+// Stands in rawShown_ for "what is shown can no longer be relied on": the next redraw writes every
+// impulse row and starts the raw data again from nothing. No log has this many lines.
+constexpr std::size_t RedrawAll = std::numeric_limits<std::size_t>::max();
+
+// Whether the raw data field, which shows this many lines and ends in this text, matches the log.
+// The count alone is not enough, because a line still being received grows without adding a new one.
+bool RawUpToDate(const std::vector<std::string>& lines, std::size_t shown, const std::string& last) {
+    return lines.size() == shown && (lines.empty() || lines.back() == last);
+}
+
+// The controls of the hold are found by their names; they exist once the timer page is built.
+QCheckBox* HoldBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("HoldDisplay"));
+}
+
+bool DisplayHeld(const QWidget* window) {
+    return HoldBox(window)->isChecked();
+}
+
+// Says beside the checkbox that the lists stand still, so that a held display is not taken for a
+// timer that stopped sending. Without a hold the note is empty.
+void ShowHoldNote(const QWidget* window, bool waiting) {
+    auto* note = window->findChild<QLabel*>(QStringLiteral("HoldNote"));
+    if (!DisplayHeld(window))
+        note->clear();
+    else if (waiting)
+        note->setText(QStringLiteral("Held, new data waiting"));
+    else
+        note->setText(QStringLiteral("Held"));
+}
+
+// The timer connection in one line, with the parts that matter for its kind.
+QString ConnectionText(const TTimingTestForm& form) {
+    QStringList parts;
+    if (form.TimerLANRadio->isChecked()) {
+        parts << QStringLiteral("LAN") << form.LANTimerType->currentText() << form.LANIPLabel->text()
+              << form.LANStatusLabel->text();
+    } else if (form.TimerUSBRadio->isChecked()) {
+        parts << QStringLiteral("USB") << form.USBTimerType->currentText() << form.USBStatusLabel->text();
+    } else {
+        parts << QStringLiteral("Serial") << form.TimerPort->currentText() << form.TimerType->currentText()
+              << QStringLiteral("Baud Rate ") + form.BaudLabel->text()
+              << QStringLiteral("Parity ") + form.ParityLabel->text()
+              << QStringLiteral("Bits ") + form.BitsLabel->text()
+              << QStringLiteral("Stop Bits ") + form.StopBitsLabel->text();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The impulse table as lines with tabs between the cells, headings first, which a spreadsheet takes
+// as columns. A cell or heading without an item counts as empty, so the columns stay in line.
+QString ImpulseText(const QTableWidget* table) {
+    auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col)
+        cells << textOf(table->horizontalHeaderItem(col));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells << textOf(table->item(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the timer page shows, as text to pass on. It is taken from the controls and not from the
+// model, because during a hold the model is already further on than the lists on the screen.
+QString DisplayText(const TTimingTestForm& form) {
+    QStringList lines;
+    lines << QStringLiteral("Timer: ") + ConnectionText(form);
+    lines << QStringLiteral("Delay: Start ") + form.StartDelay->text() + QStringLiteral(", Finish ") +
+                 form.FinishDelay->text();
+    // The connection above is always the present one, so the text tells when the lists are older.
+    if (DisplayHeld(&form)) lines << QStringLiteral("The display was held when this was copied");
+    lines << QString() << QStringLiteral("Impulses") << ImpulseText(form.TimesGrid);
+    lines << QString() << QStringLiteral("Raw data from Timer") << form.RawData->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -280,6 +367,17 @@
                             QStringLiteral("The Scoreboard shares the Timer's serial port and its line settings"));
     SharedPortPanel->hide();
     layout->addWidget(SharedPortPanel);
+
+    // Both controls concern the two lists below: the hold stops them, the button copies them.
+    auto* display = new QHBoxLayout;
+    display->addWidget(Named(new QCheckBox(QStringLiteral("&Hold Display"), page), "HoldDisplay"));
+    display->addWidget(Label(page, "HoldNote"));
+    display->addStretch();
+    auto* copy = Button(page, "CopyDisplayButton", QStringLiteral("&Copy Display"));
+    // Enter in a delay field must not press this button as the dialog's default.
+    copy->setAutoDefault(false);
+    display->addWidget(copy);
+    layout->addLayout(display);
 
     TimesGrid = Named(new QTableWidget(1, 6, page), "TimesGrid");
     TimesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -396,6 +494,16 @@
         Refresh();
     });
     connect(MappingButton, &QPushButton::clicked, this, &TTimingTestForm::MappingButtonClick);
+    // The end of a hold redraws both lists whole, since any number of impulses may have come during it
+    // and the raw data may have been emptied and filled again.
+    connect(HoldBox(this), &QCheckBox::toggled, this, [this](bool held) {
+        ShowHoldNote(this, false);
+        if (held) return;
+        rawShown_ = RedrawAll;
+        Refresh();
+    });
+    connect(findChild<QPushButton*>(QStringLiteral("CopyDisplayButton")), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DisplayText(*this)); });
     // Comes on Enter as well as when the focus leaves; 1 stands for the start delay and 2 for the
     // finish delay.
     connect(StartDelay, &QLineEdit::editingFinished, this, [this] { DelayExit(1, StartDelay); });
@@ -417,6 +525,16 @@
     // opens on the timer page, whichever page was left last.
     C().Showing = true;
     PageControl1->setCurrentIndex(0);
+    // A hold forgotten at the last visit would pass off old data as new, so the window opens without
+    // one. The signal is blocked because the Refresh below does the redraw.
+    {
+        QCheckBox* hold = HoldBox(this);
+        const QSignalBlocker quiet(hold);
+        hold->setChecked(false);
+    }
+    ShowHoldNote(this, false);
+    // The ticks drew nothing while the window was hidden, so the lists are written whole.
+    rawShown_ = RedrawAll;
     Refresh();
     QDialog::showEvent(event);
 }
@@ -486,17 +604,25 @@
     if (!StartDelay->hasFocus()) StartDelay->setText(Q(c.StartDelay));
     if (!FinishDelay->hasFocus()) FinishDelay->setText(Q(c.FinishDelay));
 
+    // A hold concerns the two lists only; the controls above follow the model all the same.
+    if (DisplayHeld(this)) return;
+
     RefreshImpulses();
     RefreshRawData();
 }
 
 void TTimingTestForm::RefreshImpulses() {
     const ImpulseGrid& grid = DeviceLayer.TimesGrid;
-    // With 121 rows in the model the table gets 120, and model row 1 is table row 0. The loop
-    // below then runs from row 71 to 120, which are 50 rows; with 30 rows it starts at 1.
+    // Asked for when the window opens and when a hold ends. RefreshRawData, which runs after this
+    // method, takes the request back.
+    const bool all = rawShown_ == RedrawAll;
+    // With 121 rows in the model the table gets 120, and model row 1 is table row 0. On a tick the
+    // loop below then runs from row 71 to 120, which are 50 rows; with 30 rows it starts at 1.
     const int rows = grid.RowCount() - 1; // the grid's row 0 is its header
-    if (TimesGrid->rowCount() != rows) {
-        const int before = TimesGrid->rowCount();
+    const int before = TimesGrid->rowCount();
+    // A whole redraw writes the headings even if the number of rows is the same, as it is at the
+    // first opening, when the table and the model both have one empty row.
+    if (all || before != rows) {
         TimesGrid->setRowCount(rows);
         QStringList header;
         for (int col = 0; col < ImpulseGridColumns; ++col)
@@ -506,8 +632,10 @@
         // impulses undisturbed.
         if (rows > before) TimesGrid->scrollToBottom();
     }
-    // Only the newest rows change: a timing screen writes its action into one of them.
-    for (int row = std::max(1, rows - GridRowsRedrawn + 1); row <= rows; ++row)
+    // From one tick to the next only the newest rows change: a timing screen writes its action into
+    // one of them. After a pause in drawing, older rows may be blank or out of date as well.
+    const int first = all ? 1 : std::max(1, rows - GridRowsRedrawn + 1);
+    for (int row = first; row <= rows; ++row)
         for (int col = 0; col < ImpulseGridColumns; ++col) {
             const QString text = Q(grid.Cell(col, row));
             // A cell that was never written has no item yet. The table takes ownership of the new
@@ -522,19 +650,17 @@
 
 // Brings the text field up to the model's log by writing only what is new. It relies on the log
 // growing at its end: a change in any line but the last shown goes unnoticed as long as the log
-// does not shrink.
+// does not shrink. RedrawAll in rawShown_ has the whole log written again.
 void TTimingTestForm::RefreshRawData() {
     const std::vector<std::string>& lines = DeviceLayer.RawData->Lines;
     // Fewer lines than shown means that the log was emptied or cut, so the field starts again from
-    // nothing.
+    // nothing. RedrawAll is larger than any number of lines and therefore leads here too.
     if (lines.size() < rawShown_) {
         RawData->clear();
         rawShown_ = 0;
         rawLast_.clear();
     }
-    // The count alone is not enough, because a line still being received grows without adding a
-    // new one.
-    if (lines.size() == rawShown_ && (lines.empty() || lines.back() == rawLast_)) return;
+    if (RawUpToDate(lines, rawShown_, rawLast_)) return;
     QTextCursor cursor(RawData->document());
     if (rawShown_ > 0) {
         // The last line shown may have grown since: it is written again.
@@ -563,10 +689,16 @@
     // Polls first, so the redraw shows what this very tick brought in. Polling must not depend on
     // visibility, because the timing screens need the impulses while this window is closed.
     DevicePorts.Timer1Timer();
-    if (isVisible()) {
-        RefreshImpulses();
-        RefreshRawData();
-    }
+    if (!isVisible()) return;
+    if (DisplayHeld(this)) {
+        // The lists stay as they are; the note tells whether the model has moved on since.
+        const bool waiting = DeviceLayer.TimesGrid.RowCount() - 1 != TimesGrid->rowCount() ||
+                             !RawUpToDate(DeviceLayer.RawData->Lines, rawShown_, rawLast_);
+        ShowHoldNote(this, waiting);
+        return;
+    }
+    RefreshImpulses();
+    RefreshRawData();
 }
 
 void TTimingTestForm::LANUSBTimerTimer() {
